The two passwords of the connection record need three things: they are blanked in the stored image, kept in the credential store, and filled in again. Today each password is spelled out separately for each step, and only a comment guards the list of text fields against an omission. Also, a completely filled field without a terminator counts with all its characters in credential keys, but loses the last one in the stored image, so a record read back misses its password. Derive the password handling from the field list, make an incomplete list fail the build, and cut keys and stored passwords as the image does. Stored images and keys from terminated fields must not change.

The record's text fields are listed in `kTextFields`, but an entry holds only an offset and a size. It says nothing about which texts are passwords. That knowledge is repeated by hand: `EdmToStoredImage` clears `databasePassword` and `serverPassword` with two `memset` calls, `EdmStorePasswords` has one branch for each, and `EdmFillPasswordsFromStore` has one block for each. The last two of these places must pair the right field with the right key function, and the compiler cannot tell when one of the three is forgotten.

The table has a similar weakness. Its own comment says that a missing text field would be neither cleared behind its terminator on writing nor checked for one on reading. Nothing enforces that the table is complete. A forgotten entry compiles cleanly, and the effect only shows when some record happens to carry leftover bytes in that field or its text lacks a terminator.

There is also a real disagreement about the length of a text. `FieldText` searches for the terminator within N bytes, so a completely filled 128-byte field yields 128 characters. `EdmToStoredImage` cuts the same field to `f.size - 1`, which is 127 characters, to keep the image well-formed. `SetField` also leaves at most 127 characters. The credential keys are built through `FieldText`, so they follow the rule that differs from the other two.

Take a record with `databaseFolder` set to "/db" and `databaseName` filled with 128 letters and no terminator. Under the present code the key is "edm-database", a separator, "/db", a separator and 128 letters, which is 145 characters. The stored image keeps 127 letters of the name. When the image is read back, the key built from it has 144 characters, so `LoadCredential` looks under a key that was never stored and the password stays empty. With the new rule both keys have 144 characters, and the lookup uses the key under which the password was stored.

With the name "plant" instead, the terminator is found after five characters under either rule. The key has 22 characters before and after, so passwords already stored for properly terminated records are still found. This matters because the credential store outlives the program, and a change to ordinary keys would silently lose passwords.

The cure for the length problem belongs in `FieldText`, because the last byte of a field should always count as its terminator. Searching only the first `size - 1` bytes gives the cut that the image already makes. The alternative is to let the image keep all 128 characters, but `EdmFromStoredImage` would then probably refuse the file, since it is declared to return false when a text is not terminated within its bytes. Changing the image would also change the stored format, which I want to leave alone.

For the password rule, I give each table entry an optional pointer to the function that builds the credential key. A password entry carries `EdmDatabaseCredentialKey` or `EdmServerCredentialKey`, and any other entry keeps the default null pointer. One member then says both that the field is a password and where its secret lives, so the two facts cannot drift apart. A boolean flag would still need a second place to choose the key.

I considered moving the key parts into the table as well, with a position for each server field. That would touch most entries and turn a short, readable list of parts into a search by number. The order of the parts belongs to the key, so rebuilding it brings risk without solving the problem at hand. The key functions keep their bodies, and only the text that `FieldText` gives them for a completely filled field becomes shorter.

Storing and filling become loops over the table that skip entries without a key function. The database password comes before the server password in the table, so the order of the store calls is unchanged. The result is still combined with `&& ok` after the call, so a failure on the first password does not prevent the second attempt. An empty password is still skipped when storing, and a password already in the record still wins when filling. The test for an empty text is equivalent to looking at the first byte, because these fields are much longer than one byte.

`EdmToStoredImage` can then write every text through `SetField`, which clears the field and copies the text. A password entry gets an empty text, which zeroes the whole field as the two `memset` calls do now. For other fields the result is the same as before: "TCP" in a 32-byte field keeps 3 bytes and gets 29 zeros, and 32 unterminated characters keep 31. The texts are read from `record` and written to `copy`, so the caller's record keeps its passwords. The separate clearing of `padding` stays, because padding is not a text.

Completeness can be checked at compile time, since the entries follow the order of the record. Starting directly behind `version`, each entry must begin where the previous one ends, and the last must end at `keepInstanceNumbers`. A field placed among the texts without an entry leaves a gap, and a `static_assert` turns that gap into a build error. A runtime check would be worse, because it would only report the mistake when the program runs. The check does not know whether a new text is a password, so that decision still rests with whoever writes the entry.

The shorter text has a consequence for the secret itself. A `databasePassword` of 128 characters without a terminator is stored today in full, but `SetField` cuts it to 127 when it is loaded. With the new rule 127 characters go into the store, so the store and the record agree. A secret stored earlier under a key with a completely filled part is no longer looked up from such an in-memory record. A record read from an accepted image could not have found it either, because all its texts are terminated.

Two unterminated names that differ only in their 128th character now share one key. They already become the same name in the stored image, so they could not be told apart after reading anyway. The file code for the parameters fills the passwords after reading an image and stores them from the record it holds, so it gets consistent keys without any change of its own. The signatures of the public functions remain as they are.

A test should fill `databaseName` completely, set a password, call `EdmStorePasswords`, send the record through `EdmToStoredImage` and `EdmFromStoredImage`, and expect `EdmFillPasswordsFromStore` to bring the password back. A second test should compare the key of a short, terminated name with its literal text, so that ordinary keys stay fixed. A third should check that both password areas in the image are zero while the source record still holds its passwords. The completeness of the table needs no runtime test, because the build itself checks it.

@@ -15,15 +15,18 @@
     // serves both.
     size_t offset;
     size_t size;
+    // Set for a password only: builds the key under which the credential store keeps it. Such a
+    // field is never written to the image.
+    std::string (*credentialKey)(const EdmParameters&) = nullptr;
 };
 
-// A text field missing from this table would be neither cleared behind its terminator on writing
-// nor checked for one on reading. The version, keepInstanceNumbers and padding are no texts and
-// stay out.
+// The texts in the order of the record. One missing here would be neither cleared behind its
+// terminator on writing nor checked for one on reading; TextFieldsCoverRecord rules that out. The
+// version, keepInstanceNumbers and padding are no texts and stay out.
 constexpr TextField kTextFields[] = {
     {offsetof(EdmParameters, databaseFolder), sizeof(EdmParameters::databaseFolder)},
     {offsetof(EdmParameters, databaseName), sizeof(EdmParameters::databaseName)},
-    {offsetof(EdmParameters, databasePassword), sizeof(EdmParameters::databasePassword)},
+    {offsetof(EdmParameters, databasePassword), sizeof(EdmParameters::databasePassword), EdmDatabaseCredentialKey},
     {offsetof(EdmParameters, serverField6), sizeof(EdmParameters::serverField6)},
     {offsetof(EdmParameters, serverField5), sizeof(EdmParameters::serverField5)},
     {offsetof(EdmParameters, communicationType), sizeof(EdmParameters::communicationType)},
@@ -34,26 +37,48 @@
     {offsetof(EdmParameters, serverField10), sizeof(EdmParameters::serverField10)},
     {offsetof(EdmParameters, serverField1), sizeof(EdmParameters::serverField1)},
     {offsetof(EdmParameters, serverField2), sizeof(EdmParameters::serverField2)},
-    {offsetof(EdmParameters, serverPassword), sizeof(EdmParameters::serverPassword)},
+    {offsetof(EdmParameters, serverPassword), sizeof(EdmParameters::serverPassword), EdmServerCredentialKey},
     {offsetof(EdmParameters, repositoryName), sizeof(EdmParameters::repositoryName)},
     {offsetof(EdmParameters, modelName), sizeof(EdmParameters::modelName)},
     {offsetof(EdmParameters, serverRepositoryName), sizeof(EdmParameters::serverRepositoryName)},
     {offsetof(EdmParameters, serverModelName), sizeof(EdmParameters::serverModelName)},
 };
 
-// The search for the terminator stops at N, so a completely filled field yields all its N
-// characters instead of running into the next field.
+// The texts lie without a gap between the version and keepInstanceNumbers, so a field placed among
+// them without a line in the table stops the build.
+constexpr bool TextFieldsCoverRecord() {
+    size_t next = sizeof(EdmParameters::version);
+    for (const TextField& f : kTextFields) {
+        if (f.offset != next)
+            return false;
+        next += f.size;
+    }
+    return next == offsetof(EdmParameters, keepInstanceNumbers);
+}
+
+static_assert(TextFieldsCoverRecord(), "every text field needs its line in kTextFields, in record order");
+
+// The last byte of a field always counts as its terminator, so a completely filled field yields its
+// first size - 1 characters: the same text that the stored image keeps.
+std::string FieldText(const char* field, size_t size) {
+    return std::string(field, strnlen(field, size - 1));
+}
+
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
-    return std::string(field, strnlen(field, N));
+    return FieldText(field, N);
 }
 
-// Clearing first supplies the terminator. A text of N or more characters is cut without notice:
+std::string FieldText(const EdmParameters& r, const TextField& f) {
+    return FieldText(reinterpret_cast<const char*>(&r) + f.offset, f.size);
+}
+
+// Clearing first supplies the terminator. A text that leaves no room for it is cut without notice:
 // 128 characters for a 128-byte field leave 127 and a zero.
-template <size_t N>
-void SetField(char (&field)[N], const std::string& text) {
-    std::memset(field, 0, N);
-    std::memcpy(field, text.data(), text.size() < N ? text.size() : N - 1);
+void SetField(EdmParameters& r, const TextField& f, const std::string& text) {
+    char* field = reinterpret_cast<char*>(&r) + f.offset;
+    std::memset(field, 0, f.size);
+    std::memcpy(field, text.data(), text.size() < f.size ? text.size() : f.size - 1);
 }
 
 // The separator goes before every part, even an empty one, so folder "ab" with name "c" and folder
@@ -71,6 +96,7 @@
     return *this;
 }
 
+// FieldText cuts the parts as the stored image does, so a record read back gives the same key.
 std::string EdmDatabaseCredentialKey(const EdmParameters& r) {
     std::string key = "edm-database";
     AppendPart(key, FieldText(r.databaseFolder));
@@ -94,23 +120,24 @@
 // not keep the second from being tried.
 bool EdmStorePasswords(const EdmParameters& r) {
     bool ok = true;
-    if (r.databasePassword[0])
-        ok = win::StoreCredential(EdmDatabaseCredentialKey(r), FieldText(r.databasePassword)) && ok;
-    if (r.serverPassword[0])
-        ok = win::StoreCredential(EdmServerCredentialKey(r), FieldText(r.serverPassword)) && ok;
+    for (const TextField& f : kTextFields) {
+        if (!f.credentialKey)
+            continue;
+        const std::string password = FieldText(r, f);
+        if (!password.empty())
+            ok = win::StoreCredential(f.credentialKey(r), password) && ok;
+    }
     return ok;
 }
 
 // The keys are built from the record's other texts, so these must be filled in before the call. A
 // password already in the record wins over the stored one.
 void EdmFillPasswordsFromStore(EdmParameters& r) {
-    if (!r.databasePassword[0]) {
-        if (auto secret = win::LoadCredential(EdmDatabaseCredentialKey(r)))
-            SetField(r.databasePassword, *secret);
-    }
-    if (!r.serverPassword[0]) {
-        if (auto secret = win::LoadCredential(EdmServerCredentialKey(r)))
-            SetField(r.serverPassword, *secret);
+    for (const TextField& f : kTextFields) {
+        if (!f.credentialKey || !FieldText(r, f).empty())
+            continue;
+        if (auto secret = win::LoadCredential(f.credentialKey(r)))
+            SetField(r, f, *secret);
     }
 }
 
@@ -118,19 +145,12 @@
 void EdmToStoredImage(const EdmParameters& record, unsigned char (&image)[kEdmParametersSize]) {
     EdmParameters copy;
     std::memcpy(&copy, &record, sizeof(copy));
-    std::memset(copy.databasePassword, 0, sizeof(copy.databasePassword));
-    std::memset(copy.serverPassword, 0, sizeof(copy.serverPassword));
     std::memset(copy.padding, 0, sizeof(copy.padding));
-    // Unused bytes of every field are written as zero, whatever the record held behind a terminator.
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(&copy);
-    // "TCP" in a 32-byte field keeps 3 bytes and gets 29 zeros; 32 characters without a terminator
-    // keep 31.
-    for (const TextField& f : kTextFields) {
-        size_t length = strnlen(reinterpret_cast<const char*>(bytes + f.offset), f.size);
-        if (length == f.size)
-            length = f.size - 1; // an unterminated field is cut to keep the image well-formed
-        std::memset(bytes + f.offset + length, 0, f.size - length);
-    }
+    // Every text is written anew: a password as an empty text, any other with its unused bytes zero,
+    // whatever the record held behind a terminator. "TCP" in a 32-byte field keeps 3 bytes and gets
+    // 29 zeros; 32 characters without a terminator keep 31.
+    for (const TextField& f : kTextFields)
+        SetField(copy, f, f.credentialKey ? std::string() : FieldText(record, f));
     std::memcpy(image, &copy, sizeof(copy));
     // Overwrites the version copied in the host's byte order: 1002 is 0x3EA, stored as EA 03 00
     // 00.
